When the user opens a file through the real dialog and later asks for it again, the dialog starts in the right folder but forgets the rest. The name field is empty and the first filter is in force, even if the previous file is of a type which that filter hides. Please have the dialog offer the previous file again: its name filled in, and the first filter that lists it selected. A file that no longer exists, or that none of the request's filters lists, should leave the dialog as it is today, and so should folder requests.

The request carries the path chosen last time in InitialPath, but realOpenFileDialog uses it only to work out startFolder. For a file request that is initial.absolutePath(), so the file name is discarded at that point. Further down, setNameFilters receives the whole list and nothing selects an entry, so Qt leaves the first filter in force. The user therefore lands in the right folder with an empty name field, and may not even see the file picked a moment ago.

Take an InitialPath of "/home/u/clip.mkv", where the file exists, and two filters: "Video" with "*.avi;" and "All files" with "*.*". Today the dialog starts in "/home/u" under "Video (*.avi *.AVI)", which hides clip.mkv, and the name field is blank. With the change, the first filter does not match and the second one does, so the dialog opens under "All files (*)" with clip.mkv filled in. With "/home/u/clip.avi" the first filter matches, so the filter stays what it is today and only the name is new.

To find the right filter I need its patterns as a list, while qtFilter yields them only joined into the display text. Parsing that text again would be fragile, because a description such as "Video Files (avi)" has brackets of its own. I prefer to let qtPatterns return the list and have qtFilter join it, so the texts handed to the dialog stay the same. The search then uses the same patterns that the dialog applies, including the replacement of "*.*" by "*".

For the comparison itself, QDir::match takes a list of wildcards and a file name, and QDir is already in use here. It ignores case, so a file called Clip.Avi matches "*.avi" as well. The search takes the first match in request order. Preferring a narrower filter over a catch-all is possible, but if a caller puts "*.*" first, that filter is the one in force today and it does list the file, so I see no reason to move away from it.

The file is remembered only when the request is not for a folder and initial.isFile() holds. If InitialPath names a directory in a file request, treating its last component as a file name would let a catch-all filter match it and would change the selected filter for no benefit. A deleted file is excluded for a similar reason: filling in its name would suggest something that can no longer be opened. In both cases previousFile stays empty and the dialog is set up as before.

If filters are given and none of them lists the file, I leave the dialog alone as well. Filling in a name that the current filter hides would offer a file that the caller's filters do not cover. A request without any filters has nothing that excludes the file, so there the name is still filled in. One Qt detail matters when selecting the filter: setNameFilters simplifies white space in the texts it stores, and selectNameFilter looks for an exact text. I therefore read the entry back through nameFilters() at the index found, because a description with a double space would otherwise silently fail to match.

Callers compile and call as before, since the request type and the return value keep their form. The difference they can notice is that confirming the dialog straight away now returns the previous file, where the empty name field gave nothing to accept. The code behind OpenDialog passes its FileName as the initial path, so it benefits directly. The bench job and the conversion test install their own open-file handler, and a handler receives the request without the real dialog being built, so they are unaffected.

A test has to run the real dialog with no handler installed, probably by inspecting the active modal widget from a timer. It should pin the clip.mkv example by checking selectedNameFilter and selectedFiles, and then accept the dialog and compare the returned path. Further cases worth having are a deleted file, a file outside every filter, a request without filters, and a description containing a double space.

@@ -113,10 +113,10 @@
     return request.Escape;
 }
 
-// "Video Files (avi) (*.avi; *.mpeg;)" style pattern lists become Qt's
-// "(*.avi *.AVI *.mpeg *.MPEG)": file names on Linux are case-sensitive, and
-// a clip named CLIP.AVI should be offered all the same.
-QString qtFilter(const std::pair<std::string, std::string>& filter)
+// "*.avi; *.mpeg;" style pattern lists become "*.avi", "*.AVI", "*.mpeg" and
+// "*.MPEG": file names on Linux are case-sensitive, and a clip named CLIP.AVI
+// should be offered all the same.
+QStringList qtPatterns(const std::pair<std::string, std::string>& filter)
 {
     QStringList patterns;
     // For "*.avi; *.mpeg;", the empty piece is dropped and " *.mpeg" is trimmed. The result is
@@ -132,17 +132,38 @@
     // Any "*.*" anywhere replaces the whole list with "*", which matches every file.
     if (patterns.contains("*.*"))
         patterns = QStringList{"*"};
-    return fromLocal(filter.first) + " (" + patterns.join(' ') + ")";
+    return patterns;
+}
+
+// The filter as Qt wants it: the description, then the patterns in brackets,
+// as in "Video Files (avi) (*.avi *.AVI *.mpeg *.MPEG)".
+QString qtFilter(const std::pair<std::string, std::string>& filter)
+{
+    return fromLocal(filter.first) + " (" + qtPatterns(filter).join(' ') + ")";
+}
+
+// The index of the first filter that lists a file of this name, or -1 when
+// none does.
+int firstFilterListing(const OpenFileRequest& request, const QString& fileName)
+{
+    for (size_t i = 0; i < request.Filters.size(); ++i)
+        if (QDir::match(qtPatterns(request.Filters[i]), fileName))
+            return int(i);
+    return -1;
 }
 
 std::optional<std::string> realOpenFileDialog(const OpenFileRequest& request)
 {
     QString startFolder;
+    QString previousFile;
     if (!request.InitialPath.empty()) {
         const QFileInfo initial(fromLocal(request.InitialPath));
         // A folder request that names an existing directory starts inside it. Anything else starts
         // in the containing folder, so "/home/u/clip.avi" gives "/home/u".
         startFolder = request.Folder && initial.isDir() ? initial.absoluteFilePath() : initial.absolutePath();
+        // Only a file that is still there can be offered again.
+        if (!request.Folder && initial.isFile())
+            previousFile = initial.absoluteFilePath();
     }
     // An empty or missing start folder falls back to the Movies location, then to the home folder.
     if (startFolder.isEmpty() || !QDir(startFolder).exists()) {
@@ -164,6 +185,16 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
+        if (!previousFile.isEmpty()) {
+            const int listing = firstFilterListing(request, QFileInfo(previousFile).fileName());
+            // The text is read back from the dialog, which simplifies the white space of the
+            // filters it is given and selects by exact text.
+            if (listing >= 0)
+                dialog.selectNameFilter(dialog.nameFilters().at(listing));
+            // A file that the given filters all leave out is not offered.
+            if (listing >= 0 || filters.isEmpty())
+                dialog.selectFile(previousFile);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
